The property name tests only cover values that take effect as soon as a line is read. A property that names another component, such as a grid's or navigator's DataSource or a data source's DataSet, stays unlinked until its reference is resolved. The test helper throws the references away, so none of these lines can be checked.

Test these three properties too. However the property and component names are cased, the line must link to the named component, and only once references are resolved. A component of the wrong class, a value of the wrong kind and an unknown name must be refused, leaving the property unlinked.

setLine parses a one-property description and passes each property to setProperty together with a local TFixups. That list goes out of scope when the function returns, and the comment there says outright that a row cannot test a value whose effect depends on processing the fixups later. The properties that link components to each other are therefore beyond the reach of this test.

Those are the properties where a casing mistake would hurt most. A reference line involves two case-insensitive matches: the property name on the component, and the component name when the reference is resolved. The rows that exist can exercise the first kind of match, but nothing in setLine ever performs the second. A form whose grid does not find its data source shows no records, which is worse than a wrong colour.

Take "DataSource = Orders1" on a TDBGrid with the present lines. setProperty records a reference, setLine returns, the list is destroyed, and dataSource() is still null. If I put that into the existing table, the designed component would look exactly like the untouched one, and the QVERIFY2 on expected would fail although the program is right. The gap is in the helper, so a new table row alone cannot close it.

With the new lines, the same property written as "datasource = orders1" goes onto a grid in a form that owns a data source called Orders1. After the line is read, the grid reads as "none". After the fixups are resolved against the form, it reads as "Orders1", which is the name as the target carries it and not as the line spells it. Comparing against the target's own name shows that the lookup found the component.

Resolution needs a root whose owned components are searched, and the factories currently build everything with a null owner. I let Make take the owner as an argument. The existing tests pass nullptr, so their components are built exactly as they are now. The reference tests pass a TForm, which is what owns components when a real description is read.

I considered giving each reference target to the component under test as its child, which would avoid the form. I reject that because the target would then be destroyed during the destruction of the component that refers to it, an order that no real form produces. With a form as owner, the component under test is created last and so destroyed first, since an owner destroys what it owns in reverse order of creation.

For the same reason, addNamed releases the unique_ptr once the component has an owner. The form deletes it, and keeping a second owning pointer would only make the test depend on how early deletion of an owned component is handled. That is not what this test is about.

I split the helper in two. readLine parses the line, sets the property and returns the fixups unresolved; setLine calls it and then resolves them against the component's owner, or against the component itself when it has none. The lines in the existing table should leave the fixup list empty, because none of their values names a component, so resolving it does nothing for them. errorOf keeps calling setLine, and it now also catches an EPropertyError raised during resolution, which is where the wrong class and the unknown name are detected.

The split also lets the test look at the state between the two steps. The component base documents that such a property adds a fixup instead of resolving at once, because the target may come later in the description. A class that tried to look up its target immediately would break forms in which the grid comes before its data source. Reading "none" between readLine and resolve pins that down.

I keep the reference cases in a table of their own instead of adding optional members to LineCase. A reference row needs a factory for a valid target and one for a component it must refuse, and it has no fixed value text. Three rows are enough: DataSource on TDBGrid, DataSource on TDBNavigator, and DataSet on TDataSource. The first two refuse a TTable, and the third refuses another TDataSource.

Each form also holds a decoy. Orders2 has the same class as Orders1 and is created before it, so an implementation that took the first component of a suitable class would read "Orders2" and fail. The accepted spellings are the designed one, all lower case, all upper case, and a lower-case property with an upper-case target. The last one makes sure that the two matches do not depend on each other. Every spelling gets a new form, so an earlier link cannot hide a later line that does nothing.

For refusals I compare the full text "Invalid property value" in three cases: a component of the wrong class, a quoted string, and a set. The quoted "Orders1" is a good case because it contains the name of a component that does exist; only the kind of value is wrong. Since the property is written in lower and in upper case, a class that failed to recognise it would answer that the property does not exist, and the comparison would catch that.

For a name that no component has, I do not pin the exact wording. The contract of TFixups::resolve is an EPropertyError that names the property and the missing component, so I check that the message contains both, without regard to case. That accepts a class that passes either its own spelling or the line's spelling to the fixup. "no error" contains neither word, so an ignored reference fails as well. After each refusal the component must still read "none".

The existing checks keep their rows, messages and comparisons. What has to change around them is the comment on make, which speaks of a null constructor argument, and the one in setLine, which says that the fixups are dropped. Both would be false otherwise. The comment at the top of the file also gains a sentence on references, because they are now part of what the test promises.

@@ -1,6 +1,7 @@
 // property_names_test.cpp — one description line means the same on every class: property
 // names, their dotted parts and identifier values are matched without regard to case by
-// forms, controls, the grid, the navigator, tables and data sources alike.
+// forms, controls, the grid, the navigator, tables and data sources alike. A property that
+// names another component finds it without regard to case too, once references are resolved.
 #include "widget_test_util.h"
 
 #include "form_p.h"
@@ -19,14 +20,15 @@
 
 namespace {
 
-using Make = std::function<std::unique_ptr<TComponent>()>;
+using Make = std::function<std::unique_ptr<TComponent>(TComponent* owner)>;
 using Probe = std::function<QString(TComponent&)>;
 
-// The returned function builds a new C on every call, with a null constructor argument, so one
-// table row can supply several independent components of its class.
+// The returned function builds a new C on every call, so one table row can supply several
+// independent components of its class. The owner may be null; with an owner, the caller has to
+// release the pointer, because the owner destroys the component.
 template <class C>
 Make make() {
-    return [] { return std::make_unique<C>(nullptr); };
+    return [](TComponent* owner) { return std::make_unique<C>(owner); };
 }
 
 // Wraps a reader typed for C so that readers for different classes fit in one table. The cast is
@@ -114,6 +116,52 @@
     return cases;
 }
 
+// The name of the component a reference property is linked to. It is the name the target carries,
+// so it does not depend on how the line spelled it.
+QString linkText(const TComponent* linked) { return linked ? linked->name() : QStringLiteral("none"); }
+
+/// One property that names another component: the class it is set on, the property, a
+/// component it accepts, one of a class it refuses, and the link it shows.
+struct ReferenceCase {
+    // Only labels the test row, as in LineCase.
+    const char* className;
+    Make create;
+    const char* property;
+    Make target;
+    Make wrongTarget;
+    Probe read;
+};
+
+// Shared between the data function and the tests, as lineCases() is.
+const std::vector<ReferenceCase>& referenceCases() {
+    static const std::vector<ReferenceCase> cases = {
+        {"TDBGrid", make<TDBGrid>(), "DataSource", make<TDataSource>(), make<TTable>(),
+         probe<TDBGrid>([](TDBGrid& g) { return linkText(g.dataSource()); })},
+        {"TDBNavigator", make<TDBNavigator>(), "DataSource", make<TDataSource>(), make<TTable>(),
+         probe<TDBNavigator>([](TDBNavigator& n) { return linkText(n.dataSource()); })},
+        {"TDataSource", make<TDataSource>(), "DataSet", make<TTable>(), make<TDataSource>(),
+         probe<TDataSource>([](TDataSource& s) { return linkText(s.dataSet()); })},
+    };
+    return cases;
+}
+
+// The form owns the new component and destroys it, so the unique_ptr gives it up here.
+TComponent& addNamed(TForm& form, const Make& create, const char* name) {
+    TComponent* component = create(&form).release();
+    component->setName(QString::fromLatin1(name));
+    return *component;
+}
+
+/// Fills `form` with what a line of `c` can name, then adds and returns the component under test.
+TComponent& populate(TForm& form, const ReferenceCase& c) {
+    // Orders2 is a decoy: it comes first, so linking to any component of the right class instead
+    // of the one named shows up as the wrong name.
+    addNamed(form, c.target, "Orders2");
+    addNamed(form, c.target, "Orders1");
+    addNamed(form, c.wrongTarget, "Other1");
+    return addNamed(form, c.create, "Tested1");
+}
+
 /// Identifiers change case; quoted strings stay as written.
 QString recase(const char* text, bool upper) {
     const QString t = QString::fromLatin1(text);
@@ -123,8 +171,9 @@
     return upper ? t.toUpper() : t.toLower();
 }
 
-/// Sets one property line on `component` as the form reader does: parsed, then by name.
-void setLine(TComponent& component, const QString& property, const QString& value) {
+/// Reads one property line into `component` as the form reader does: parsed, then by name.
+/// Returns the references the line made, which are still to be resolved.
+TFixups readLine(TComponent& component, const QString& property, const QString& value) {
     // Builds a whole one-property object, for example "X: TForm {", "  font.height = -15", "}", so
     // the name and the value both go through the parser. X is just an object name to satisfy the
     // syntax. The three-argument arg() substitutes in one pass, so a percent sign in a value is
@@ -132,10 +181,17 @@
     const QByteArray text =
         QStringLiteral("X: %1 {\n  %2 = %3\n}\n").arg(component.className(), property, value).toUtf8();
     const detail::ObjectNode node = detail::parseDescription(text);
-    // setProperty() needs this list, but it is dropped on return, so a row cannot test a value
-    // whose effect depends on processing the fixups later.
     TFixups fixups;
     for (const detail::PropertyNode& p : node.properties) component.setProperty(p.name, p.value, fixups);
+    return fixups;
+}
+
+/// Sets one property line on `component` completely: read, then its references resolved.
+void setLine(TComponent& component, const QString& property, const QString& value) {
+    TFixups fixups = readLine(component, property, value);
+    // References are looked up among the owner's components. A component without an owner stands
+    // in as the root itself; its lines name no other component.
+    fixups.resolve(component.owner() ? component.owner() : &component);
 }
 
 // Turns the outcome into text that can be compared. An accepted line gives "no error", which
@@ -159,6 +215,10 @@
     void sameLineSameEffectOnEveryClass_data();
     void sameLineSameEffectOnEveryClass();
     void sameErrorsOnEveryClass();
+    void referencesFindTheirTarget_data();
+    void referencesFindTheirTarget();
+    void referencesRefuseOtherValues_data();
+    void referencesRefuseOtherValues();
 };
 
 // Qt Test runs this before the test of the same name, then runs that test once per row. The column
@@ -177,8 +237,8 @@
     const LineCase& c = lineCases()[index];
 
     // As designed: the line changes what the component shows.
-    const std::unique_ptr<TComponent> untouched = c.create();
-    const std::unique_ptr<TComponent> designed = c.create();
+    const std::unique_ptr<TComponent> untouched = c.create(nullptr);
+    const std::unique_ptr<TComponent> designed = c.create(nullptr);
     setLine(*designed, QString::fromLatin1(c.property), QString::fromLatin1(c.value));
     const QString expected = c.read(*designed);
     // Without this check, a line that is ignored altogether would pass below, since every
@@ -189,7 +249,7 @@
     for (bool upper : {false, true}) {
         // A fresh component for each spelling, so a value set by the lower-case line cannot hide
         // an upper-case line that did nothing.
-        const std::unique_ptr<TComponent> component = c.create();
+        const std::unique_ptr<TComponent> component = c.create(nullptr);
         setLine(*component, recase(c.property, upper), recase(c.value, upper));
         QCOMPARE(c.read(*component), expected);
     }
@@ -215,10 +275,83 @@
     const Make classes[] = {make<TForm>(), make<TDBGrid>(), make<TDBNavigator>(), make<TTable>(), make<TDataSource>()};
     for (const Make& create : classes) {
         for (const ErrorCase& e : errors) {
-            const std::unique_ptr<TComponent> component = create();
+            const std::unique_ptr<TComponent> component = create(nullptr);
             QCOMPARE(errorOf(*component, QString::fromLatin1(e.property), QString::fromLatin1(e.value)),
                      QString::fromLatin1(e.message));
         }
+    }
+}
+
+// Labels look like "TDBGrid.DataSource".
+void PropertyNamesTest::referencesFindTheirTarget_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(referenceCases().size()); ++i) {
+        const ReferenceCase& c = referenceCases()[i];
+        QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(c.className, c.property))) << i;
+    }
+}
+
+void PropertyNamesTest::referencesFindTheirTarget() {
+    QFETCH(int, index);
+    const ReferenceCase& c = referenceCases()[index];
+    const QString none = linkText(nullptr);
+    const QString target = QStringLiteral("Orders1");
+
+    struct Line {
+        QString property;
+        QString value;
+    };
+    // As designed, in lower case, in upper case, and with the two names in different cases: the
+    // property and the component are matched at different times, by different code.
+    const Line lines[] = {
+        {QString::fromLatin1(c.property), target},
+        {recase(c.property, false), recase("Orders1", false)},
+        {recase(c.property, true), recase("Orders1", true)},
+        {recase(c.property, false), recase("Orders1", true)},
+    };
+    for (const Line& line : lines) {
+        // A new form for each spelling, so a link made by one line cannot hide a later line that
+        // did nothing.
+        TForm form(nullptr);
+        TComponent& component = populate(form, c);
+        QCOMPARE(c.read(component), none);
+
+        // Reading the line only notes the reference: in a description the target may come later.
+        TFixups fixups = readLine(component, line.property, line.value);
+        QCOMPARE(c.read(component), none);
+
+        fixups.resolve(&form);
+        QCOMPARE(c.read(component), target);
+    }
+}
+
+// The same rows: every reference property is also tried with values it must refuse.
+void PropertyNamesTest::referencesRefuseOtherValues_data() { referencesFindTheirTarget_data(); }
+
+void PropertyNamesTest::referencesRefuseOtherValues() {
+    QFETCH(int, index);
+    const ReferenceCase& c = referenceCases()[index];
+    const QString none = linkText(nullptr);
+
+    // A component of another class, then the right name written as a string and as a set.
+    const char* const invalidValues[] = {"Other1", "\"Orders1\"", "[Orders1]"};
+    for (bool upper : {false, true}) {
+        const QString property = recase(c.property, upper);
+        for (const char* value : invalidValues) {
+            TForm form(nullptr);
+            TComponent& component = populate(form, c);
+            QCOMPARE(errorOf(component, property, recase(value, upper)), QStringLiteral("Invalid property value"));
+            QCOMPARE(c.read(component), none);
+        }
+
+        // No component has this name: the error names both the property and what it asked for.
+        TForm form(nullptr);
+        TComponent& component = populate(form, c);
+        const QString missing = recase("Orders3", upper);
+        const QString message = errorOf(component, property, missing);
+        QVERIFY2(message.contains(property, Qt::CaseInsensitive), qPrintable(message));
+        QVERIFY2(message.contains(missing, Qt::CaseInsensitive), qPrintable(message));
+        QCOMPARE(c.read(component), none);
     }
 }
 
